The Whisper loading tests read back the end token of the configuration but not the beginning or unknown token, so a loader that lost or mixed up those two would still pass. Check both in every accepted layout, and check that the three roles are told apart.

Tokenizer has three accessors for the special tokens that tokenizer_config.json names: bosToken(), eosToken() and unknownToken(). The comment above the fixture's configuration admits that only eosToken() is read back. The loop over layouts accordingly ends with a single check on the end token. If bosToken() returned an empty optional for one of those layouts, its iteration would still pass, because nothing there asks for that value.

Two more expectations in the loop close that gap, but they are not enough alone. The configuration gives four roles the same text, "<|endoftext|>", so a loader that filled the beginning token from eos_token would return exactly the expected string. I therefore also want a test in which the roles differ. Changing the shared configuration instead would move the fixture away from the export that it imitates, so the new test overrides two keys on its own TinyWhisper and leaves the others as they are.

In that test bos_token is "<|startoftranscript|>", unk_token is "<|notimestamps|>" and eos_token stays "<|endoftext|>". Suppose that bosToken() wrongly reads eos_token. Under the present lines nothing fails, and even the extended loop sees the "<|endoftext|>" it expects. The new test expects "<|startoftranscript|>", gets "<|endoftext|>" and fails. With a correct loader, the three accessors return the three different texts. Both replacement names are probably among the fixture's added tokens already, so a loader that checks the configured names against the known tokens should accept them.

The contract in Tokenizer.h is that these accessors return the tokens named in tokenizer_config.json, so the expectations ask for nothing new from the library. The pad token stays unchecked because Tokenizer has no accessor for it. The comment in the fixture has to change too: its claim that only the end token is read back becomes false, and the shared text deserves a warning, since it can hide a mix-up between roles.

@@ -104,8 +104,9 @@
                 {"end_of_word_suffix", ""}, {"fuse_unk", false}, {"byte_fallback", false}, {"vocab", vocab},
                 {"merges", {"h e", "l l", "he ll", "hell o", "Ġ w"}}}},
         };
-        // Four roles share <|endoftext|>. Only the end token is read back by these tests, through
-        // eosToken().
+        // Four roles share <|endoftext|>, so a mix-up between their keys does not show with this
+        // configuration; a test of its own tells them apart. The pad token has no accessor and is
+        // not read back.
         config = {{"add_bos_token", false}, {"add_prefix_space", false}, {"bos_token", "<|endoftext|>"},
             {"clean_up_tokenization_spaces", true}, {"eos_token", "<|endoftext|>"}, {"errors", "replace"},
             {"model_max_length", 1024}, {"pad_token", "<|endoftext|>"}, {"processor_class", "WhisperProcessor"},
@@ -209,7 +210,22 @@
         // Of the four ids, 262 and 261 are special and are skipped, which leaves 259 and 260.
         EXPECT_EQ(tokenizer->decode(std::vector<int>{262, 259, 260, endOfText}, true), "hello w");
         EXPECT_EQ(tokenizer->eosToken(), "<|endoftext|>");
-    }
+        EXPECT_EQ(tokenizer->bosToken(), "<|endoftext|>");
+        EXPECT_EQ(tokenizer->unknownToken(), "<|endoftext|>");
+    }
+}
+
+TEST_F(WhisperTokenizerLoading, EachNamedTokenComesFromItsOwnKey)
+{
+    // A different token for each role, so that a value taken from another role's key shows.
+    TinyWhisper model;
+    model.config["bos_token"] = "<|startoftranscript|>";
+    model.config["unk_token"] = "<|notimestamps|>";
+    write(model);
+    const auto tokenizer = loadTokenizer(folder_);
+    EXPECT_EQ(tokenizer->bosToken(), "<|startoftranscript|>");
+    EXPECT_EQ(tokenizer->eosToken(), "<|endoftext|>");
+    EXPECT_EQ(tokenizer->unknownToken(), "<|notimestamps|>");
 }
 
 TEST_F(WhisperTokenizerLoading, WhatTheLibraryDoesNotImplementStaysRefused)
